A log line with a soft hyphen that just fits the row is counted as one row, even when the hyphen shown there makes it too wide and the text layout wraps it. Such lines should get the layout's row count, so the log view's rows stay right.

After its loop over the characters, `rowsUnchecked` has a shortcut: if `total - bearing <= width_`, it returns 1 without looking at where rows may end. `Glyph::advance` is declared as 0 for an unprinted character, so a soft hyphen presumably adds nothing to `total`. Its real width is kept in `softHyphenAdvance_`, which a break after it adds. The layout also counts that width when a word or a script run ends in a soft hyphen, including at the end of the line. The shortcut ignores it, so it can return 1 for a line that the layout puts on two rows.

Take a fixed-pitch font where each character and the hyphen advance by 512 units of 1/64 pixel, with no negative bearing, and let `width_` be 2560. For "abcde" followed by a soft hyphen, `total` is 2560, so the present test passes and the result is 1. With the hyphen the width is 3072, so the shortcut must not apply, and the full count should then give 2. Plain "abcde" must still return 1 at once, and so must "abcd" with a soft hyphen, because 2048 plus 512 is exactly 2560.

I make the shortcut stricter instead of adding the hyphen to `total` for each soft hyphen. At most one hyphen should count in a row, so allowing for one is enough, and several soft hyphens in a line don't push it onto the slower path needlessly. `text.contains` runs only when the line fits without the hyphen but not with it, so ordinary short lines cost nothing extra. A line that no longer qualifies goes on to the existing count. From the declarations, that count already handles the hyphen, but this still has to be checked against the layout.

The check in `configure` is the right place for that, since it compares sample lines with `layoutRows` and leaves `usable_` false on any difference. This case depends on the row width, so I build one more sample there: as many "n" as fit, then a soft hyphen. I cap the letters at 3999 because `rowsUnchecked` returns 0 beyond 4000 characters, and a 0 would make `configure` give up on a very wide row. In a fixed-pitch font the sample lands in the critical range; in a proportional font it may miss it if "n" is wider than the hyphen. A test should compare `rows` with the layout for lines ending in a soft hyphen at lengths just below, at and above the row width.

@@ -298,7 +298,12 @@
     // A new width alone keeps the glyphs.
     if (!measuredAny_ || font != measured_) measure(font);
     width_ = toFixed(rowWidth);
-    for (const QString& line : sampleLines()) {
+    // One more line, as long as the row holds, which only the hyphen shown for its soft hyphen can make
+    // too wide. No longer than the lines the counter takes.
+    const std::int32_t letter = glyphs_[std::size_t(charTable().of[u'n'])].advance;
+    const std::int32_t fitting = std::min<std::int32_t>(width_ / std::max<std::int32_t>(letter, 1), 3999);
+    const QStringList samples = sampleLines() << QString(fitting, u'n') + QChar(0xAD);
+    for (const QString& line : samples) {
         const int rows = rowsUnchecked(line);
         if (rows == 0 || rows != layoutRows(line, font, rowWidth, option)) return;
     }
@@ -361,8 +366,11 @@
     }
     if (!known) return 0;
     itemStart[item + 1] = n;
-    // Narrower than a row with any glyph's bearing: no row ends anywhere.
-    if (total - bearing <= width_) return 1;
+    // Narrower than a row with any glyph's bearing: no row ends anywhere. A soft hyphen has no advance
+    // in the total, but the layout counts its hyphen where a word or a script run ends after it, also at
+    // the line's end. One hyphen at most counts in a row; a line it could make too wide is counted in full.
+    const std::int64_t widest = total - bearing;
+    if (widest <= width_ && (widest + softHyphenAdvance_ <= width_ || !text.contains(QChar(0xAD)))) return 1;
     // Where a row may end besides spaces follows the Unicode rules as the layout applies them:
     // our own reading of them where it agrees with Qt's, at about a quarter of the cost.
     if (ownLineBreaksHold()) {
